The detail decoders for BMU and BMS log records are hard to extend safely. Several BMU event codes have their byte layout written straight into the dispatch switch, while others have a function of their own. For BMS records, the facts about one code are split: the switch picks the start offset, and the shared measurement block tests the same code numbers again for its fields. A code added in one place but not the other silently loses items. Make each code's layout readable in one place, with every decoded text and its order unchanged.

The two public functions decodeBmuDetail and decodeBmsDetail both turn the data text into a DataBytes reader and switch on the event code. In the BMU switch, some cases only call a helper, such as preChargeFails(d) for code 43. Others, such as codes 1, 32, 42, 44, 68, 69, 71, 72, 74 and 75, build their texts inside the case. A reader who wants the layout of a code therefore has to look in two kinds of places.

The BMS side has the more serious form of this problem. decodeBmsDetail groups codes 0 to 4 with start offset 2, codes 5 and 10 to 12 with offset 0, and code 9 with offset 2 plus one extra item. It then passes the code into commonBmsBlock, which compares it again: code 9 selects the calibration fields, codes 5 and 10 to 12 add two 32-bit values, and codes 2 to 4 add the module and cell numbers.

So the list 5, 10, 11, 12 exists twice and the two copies have to agree, but nothing checks that they do. Suppose a new code 13 with the same layout is added to the case labels only. The switch sends it to commonBmsBlock with offset 0, neither tail condition matches, and the result has eleven items instead of thirteen. There is no warning and no empty text, just two values missing from the row's detail.

Code 9 is split as well. commonBmsBlock reads its current and two percentages from other offsets and puts two blank items before them, while the switch adds the calibration kind from byte 1. To learn what a code 9 record contains, I have to follow the calibration flag through the shared function and then return to the case.

I want the switch to answer only which layout belongs to a code, and a function to answer what that layout is. commonBmsBlock loses its code parameter and becomes the block that really is common: the values from o to o+16. The variants become functions built on it. moduleCellBlock adds the module and cell bytes, wideValuesBlock adds the two 32-bit values, and calibrationBlock writes the code 9 record from start to end.

The calibration record shares only its first four items and its bit text with the other blocks. I move those four items, two 16-bit values and two temperatures, into bmsBlockStart, which both commonBmsBlock and calibrationBlock call. The single binary call for the bits is repeated in calibrationBlock. Repeating one line is cheaper to read than a flag that changes the middle of a shared function.

One alternative is a table of rows that hold a code and a function pointer, searched on each call. It would make the dispatch compact, but it gives up something useful: the compiler rejects a duplicate case label, whereas a duplicate row would just hide the later one. Some BMU lists also take a unit text as a second argument, so they would need wrappers. I keep the switch statements and only make their cases uniform.

Another alternative is to keep commonBmsBlock as it is and pass it an enum instead of the code. That removes the duplicated list, but the function still branches twice on the variant, and the calibration kind still lives elsewhere or needs a third branch. Separate functions remove those branches altogether.

In the variant functions the start offset is fixed, so I write absolute byte positions, and the arithmetic has to be right. With offset 2, the module and cell bytes at o+17 and o+18 become bytes 19 and 20. With offset 0, the 32-bit values stay at bytes 17 and 21. For calibration, o+10, o+12, o+14 and o+16 become bytes 12, 14, 16 and 18.

Take a code 3 record whose byte 19 is 0x04 and whose byte 20 is 0x0B. Today the switch passes offset 2, the condition code >= 2 && code <= 4 holds, and the last two items are "Module:4" and "Cell:11", after eleven items from the block. With the new functions, moduleCellBlock takes the same eleven items from commonBmsBlock(d, 2) and reads bytes 19 and 20 directly, so the list is the same thirteen texts in the same order.

Take a code 9 record whose byte 1 is 1. Today commonBmsBlock returns ten items, of which the fifth and sixth are single blanks, and the switch appends "Calibration at End of Charge/discharge". calibrationBlock returns the same eleven items, with that text still last. A byte 1 value above 2 still adds an empty item, because the fallback passed to choice stays QString().

On the BMU side the field reads move unchanged into named functions. Some orders look odd and must survive the move: the state change shows the name from byte 1 before the one from byte 0. The encryption text also keeps its exact test, in which only 0x0A in byte 5 means unencrypted. Code pairs 68 and 69, and 71 and 72, each keep sharing one layout.

Nothing outside has to change. The signatures of both public functions stay, and the command line, the history and the annotation export all call them with a code and the data text. Codes without a decoder still reach the default case and give an empty list. Short data behaves as before, since the same bytes are read through the same reader, and that reader gives 0 past the end.

A test should pin the item count and the final items for each BMS group: eleven for codes 0 and 1, thirteen for codes 2 to 4 and for 5 and 10 to 12, and eleven for code 9. Distinct values in every data byte would expose a wrong absolute offset at once. For the BMU codes whose reads move, one full expected list each is enough, and for 68 it should cover both values of the encryption text.

@@ -111,6 +111,28 @@
     if (d.u8(0) == LogTexts::ParameterTableObject)
         return QStringLiteral("Product type:%1;Module type:%2;").arg(d.u8(1)).arg(d.u8(2));
     return QStringLiteral("FW Version:V%1.%2").arg(d.u8(1)).arg(d.u8(2));
+}
+
+// Firmware records 68 and 69: object, version, data size and encryption.
+QStringList firmwareSizeInfo(const DataBytes &d)
+{
+    // Bytes 3-4 are the size, big-endian; byte 5 equal to 0x0A means unencrypted, and any other
+    // value means encrypted.
+    return {LogTexts::firmwareObjects().value(static_cast<int>(d.u8(0))), objectVersion(d),
+            QStringLiteral("Data size:%1;").arg(d.be(3, 2)),
+            d.u8(5) == 0x0A ? QStringLiteral("Unencrypted data;") : QStringLiteral("Encrypted data;")};
+}
+
+// Firmware records 71 and 72: object, version, address and MCU type.
+QStringList firmwareTargetInfo(const DataBytes &d)
+{
+    return {LogTexts::firmwareObjects().value(static_cast<int>(d.u8(0))), objectVersion(d),
+            QStringLiteral("Address:%1;").arg(d.u8(3)), QStringLiteral("MCU Type:%1;").arg(d.u8(4))};
+}
+
+QStringList powerOff(const DataBytes &d)
+{
+    return {LogTexts::powerOffReason(static_cast<int>(d.u8(0)))};
 }
 
 QStringList powerOn(const DataBytes &d)
@@ -173,6 +195,12 @@
             enable(d.u8(3))};
 }
 
+QStringList systemStateChange(const DataBytes &d)
+{
+    // The state name from byte 1 comes first, then the one from byte 0.
+    return {QStringLiteral("%1->%2").arg(systemStateName(d.u8(1)), systemStateName(d.u8(0)))};
+}
+
 QString runningTime(quint32 seconds)
 {
     // 90061 seconds give "1days 01:01:01": one day, then hours, minutes and seconds, each padded
@@ -239,6 +267,11 @@
             QStringLiteral("BMS Warning 2: %1").arg(warnings)};
 }
 
+QStringList lostBms(const DataBytes &d)
+{
+    return {QStringLiteral("Number of BMS lost:%1").arg(d.u8(0)), QStringLiteral("SN of BMS lost:%1").arg(d.u8(1))};
+}
+
 QStringList preChargeFails(const DataBytes &d)
 {
     return {choice(d.u8(0),
@@ -250,6 +283,14 @@
             QStringLiteral("%1 BMS active").arg(d.u8(3)),
             QStringLiteral("%1 towers standby").arg(d.u8(4)),
             QStringLiteral("%1 towers fault").arg(d.u8(5))};
+}
+
+QStringList idSettingFails(const DataBytes &d)
+{
+    // Byte 0 is the reason (1 or 2, else "N/A"), byte 1 the address of the BMS.
+    return {choice(d.u8(0), {QStringLiteral("N/A"), QStringLiteral("ID incorrect"), QStringLiteral("ID setting fails")},
+                   QStringLiteral("N/A")),
+            QStringLiteral("Failed BMS Addr:%1").arg(d.u8(1))};
 }
 
 QStringList dailyLog(const DataBytes &d)
@@ -308,6 +349,23 @@
     return out;
 }
 
+QStringList eraseInfo(const DataBytes &d)
+{
+    // Byte 0 is the extent (0 or 1, else "N/A"), byte 1 the MCU type, byte 2 the running area.
+    return {choice(d.u8(0), {QStringLiteral("Erase appointed FW;"), QStringLiteral("Erase all of FW;")},
+                   QStringLiteral("N/A")),
+            QStringLiteral("MCU Type:%1;").arg(d.u8(1)),
+            runningArea(d.u8(2), QStringLiteral("Running area:A"), QStringLiteral("Running area:B"))};
+}
+
+// Record 75: two 2-byte types, a version in bytes 4-5 and a 2-byte size.
+QStringList typeAndSizeInfo(const DataBytes &d)
+{
+    return {QStringLiteral("Product Type:%1;").arg(d.be(0, 2)), QStringLiteral("Module Type:%1;").arg(d.be(2, 2)),
+            QStringLiteral("Version:V%1.%2").arg(d.u8(4)).arg(d.u8(5)),
+            QStringLiteral("Size:%1;").arg(d.be(6, 2))};
+}
+
 QStringList snReset(const DataBytes &d)
 {
     QByteArray bytes = d.all();
@@ -334,36 +392,72 @@
                 .arg(d.u8(6))};
 }
 
-// The measurement block shared by most BMS records, from base offset o.
-QStringList commonBmsBlock(const DataBytes &d, int code, int o)
-{
-    // Code 9 reads other fields at offsets 10..15 and puts two blank items where the other codes
-    // have two values, so the items keep the same positions.
-    const bool calibration = code == 9;
-    QStringList out;
+// The four items that open every BMS measurement record, from base offset o.
+QStringList bmsBlockStart(const DataBytes &d, int o)
+{
     // Two unsigned 16-bit values, then two 1-byte temperatures at o+4 and o+5.
-    out << num(d.be(o, 2)) << num(d.be(o + 2, 2));
-    out << QString::number(signed8(d.u8(o + 4))) << QString::number(signed8(d.u8(o + 5)));
-    if (calibration) {
-        out << QStringLiteral(" ") << QStringLiteral(" ");
-        out << tenths(signed16Bms(d.be(o + 10, 2))) + QLatin1Char('A');
-        out << tenths(static_cast<int>(d.be(o + 12, 2))) + QLatin1Char('%');
-        out << tenths(static_cast<int>(d.be(o + 14, 2))) + QLatin1Char('%');
-    } else {
-        out << tenths(static_cast<int>(d.be(o + 6, 2))) << tenths(static_cast<int>(d.be(o + 8, 2)));
-        out << tenths(static_cast<int>(d.be(o + 10, 2)));
-        out << tenths(signed16Bms(d.be(o + 12, 2)));
-        out << num(d.u8(o + 14)) + QLatin1Char('%') << num(d.u8(o + 15)) + QLatin1Char('%');
-    }
+    return {num(d.be(o, 2)), num(d.be(o + 2, 2)), QString::number(signed8(d.u8(o + 4))),
+            QString::number(signed8(d.u8(o + 5)))};
+}
+
+// The measurement block shared by most BMS records, bytes o..o+16: eleven items.
+QStringList commonBmsBlock(const DataBytes &d, int o)
+{
+    QStringList out = bmsBlockStart(d, o);
+    out << tenths(static_cast<int>(d.be(o + 6, 2))) << tenths(static_cast<int>(d.be(o + 8, 2)));
+    out << tenths(static_cast<int>(d.be(o + 10, 2)));
+    out << tenths(signed16Bms(d.be(o + 12, 2)));
+    out << num(d.u8(o + 14)) + QLatin1Char('%') << num(d.u8(o + 15)) + QLatin1Char('%');
     // Byte o+16 as eight bits, most significant first.
     out << binary(d.u8(o + 16), 8);
-    // Codes 5 and 10..12 add two 32-bit values at o+17 and o+21; codes 2..4 add module and cell
-    // bytes at o+17 and o+18.
-    if (code == 5 || code == 10 || code == 11 || code == 12)
-        out << num(d.be(o + 17, 4)) << num(d.be(o + 21, 4));
-    else if (code >= 2 && code <= 4)
-        out << QStringLiteral("Module:%1").arg(d.u8(o + 17)) << QStringLiteral("Cell:%1").arg(d.u8(o + 18));
-    return out;
+    return out;
+}
+
+// The common block behind two leading bytes, then the module and cell bytes.
+QStringList moduleCellBlock(const DataBytes &d)
+{
+    QStringList out = commonBmsBlock(d, 2);
+    out << QStringLiteral("Module:%1").arg(d.u8(19)) << QStringLiteral("Cell:%1").arg(d.u8(20));
+    return out;
+}
+
+// The common block from byte 0, then two 32-bit values.
+QStringList wideValuesBlock(const DataBytes &d)
+{
+    QStringList out = commonBmsBlock(d, 0);
+    out << num(d.be(17, 4)) << num(d.be(21, 4));
+    return out;
+}
+
+// The calibration record: it opens like the other blocks behind two leading bytes, but has its
+// own fields after that.
+QStringList calibrationBlock(const DataBytes &d)
+{
+    QStringList out = bmsBlockStart(d, 2);
+    // Two blank items stand where the common block has its values at o+6 and o+8.
+    out << QStringLiteral(" ") << QStringLiteral(" ");
+    out << tenths(signed16Bms(d.be(12, 2))) + QLatin1Char('A');
+    out << tenths(static_cast<int>(d.be(14, 2))) + QLatin1Char('%');
+    out << tenths(static_cast<int>(d.be(16, 2))) + QLatin1Char('%');
+    // Byte 18 as eight bits, most significant first.
+    out << binary(d.u8(18), 8);
+    // Byte 1 is the calibration kind (0..2); other values add an empty item.
+    out << choice(d.u8(1),
+                  {QStringLiteral("End of calibration"), QStringLiteral("Calibration at End of Charge/discharge"),
+                   QStringLiteral("Static Calibration")},
+                  QString());
+    return out;
+}
+
+QStringList bmsTypeInfo(const DataBytes &d)
+{
+    return {QStringLiteral("Product type:%1").arg(d.be(0, 2)), QStringLiteral("Module type:%1").arg(d.be(2, 2)),
+            QStringLiteral("PT Version:%1").arg(d.be(4, 2))};
+}
+
+QStringList socAndSoh(const DataBytes &d)
+{
+    return {QStringLiteral("SOC:%1%").arg(d.u8(0)), QStringLiteral("SOH:%1%").arg(d.u8(1))};
 }
 
 using Hex::digitValue;
@@ -539,7 +633,7 @@
     case 0:
         return powerOn(d);
     case 1:
-        return {LogTexts::powerOffReason(static_cast<int>(d.u8(0)))};
+        return powerOff(d);
     case 2:
         return bmuEvent(d);
     case 3:
@@ -547,8 +641,7 @@
     case 4:
         return invInfo(d);
     case 32:
-        // The state name from byte 1 comes first, then the one from byte 0.
-        return {QStringLiteral("%1->%2").arg(systemStateName(d.u8(1)), systemStateName(d.u8(0)))};
+        return systemStateChange(d);
     case 36:
         return fsInfo1(d);
     case 37:
@@ -556,13 +649,11 @@
     case 38:
         return sopInfo(d);
     case 42:
-        return {QStringLiteral("Number of BMS lost:%1").arg(d.u8(0)), QStringLiteral("SN of BMS lost:%1").arg(d.u8(1))};
+        return lostBms(d);
     case 43:
         return preChargeFails(d);
     case 44:
-        return {choice(d.u8(0), {QStringLiteral("N/A"), QStringLiteral("ID incorrect"), QStringLiteral("ID setting fails")},
-                       QStringLiteral("N/A")),
-                QStringLiteral("Failed BMS Addr:%1").arg(d.u8(1))};
+        return idSettingFails(d);
     case 46:
         return dailyLog(d);
     case 64:
@@ -575,24 +666,14 @@
         return typeList(d, QStringLiteral("BMU"));
     case 68:
     case 69:
-        // Bytes 3-4 are the size, big-endian; byte 5 equal to 0x0A means unencrypted, and any
-        // other value means encrypted.
-        return {LogTexts::firmwareObjects().value(static_cast<int>(d.u8(0))), objectVersion(d),
-                QStringLiteral("Data size:%1;").arg(d.be(3, 2)),
-                d.u8(5) == 0x0A ? QStringLiteral("Unencrypted data;") : QStringLiteral("Encrypted data;")};
+        return firmwareSizeInfo(d);
     case 71:
     case 72:
-        return {LogTexts::firmwareObjects().value(static_cast<int>(d.u8(0))), objectVersion(d),
-                QStringLiteral("Address:%1;").arg(d.u8(3)), QStringLiteral("MCU Type:%1;").arg(d.u8(4))};
+        return firmwareTargetInfo(d);
     case 74:
-        return {choice(d.u8(0), {QStringLiteral("Erase appointed FW;"), QStringLiteral("Erase all of FW;")},
-                       QStringLiteral("N/A")),
-                QStringLiteral("MCU Type:%1;").arg(d.u8(1)),
-                runningArea(d.u8(2), QStringLiteral("Running area:A"), QStringLiteral("Running area:B"))};
+        return eraseInfo(d);
     case 75:
-        return {QStringLiteral("Product Type:%1;").arg(d.be(0, 2)), QStringLiteral("Module Type:%1;").arg(d.be(2, 2)),
-                QStringLiteral("Version:V%1.%2").arg(d.u8(4)).arg(d.u8(5)),
-                QStringLiteral("Size:%1;").arg(d.be(6, 2))};
+        return typeAndSizeInfo(d);
     case 76:
         return snReset(d);
     case 77:
@@ -608,31 +689,23 @@
     switch (code) {
     case 0:
     case 1:
+        // The common block alone, behind two leading bytes.
+        return commonBmsBlock(d, 2);
     case 2:
     case 3:
     case 4:
-        // Codes 0..4 have two leading bytes before the block; codes 5 and 10..12 start it at byte
-        // 0.
-        return commonBmsBlock(d, code, 2);
+        return moduleCellBlock(d);
     case 5:
     case 10:
     case 11:
     case 12:
-        return commonBmsBlock(d, code, 0);
-    case 9: {
-        QStringList items = commonBmsBlock(d, code, 2);
-        // Byte 1 is the calibration kind (0..2); other values add an empty item.
-        items << choice(d.u8(1),
-                        {QStringLiteral("End of calibration"), QStringLiteral("Calibration at End of Charge/discharge"),
-                         QStringLiteral("Static Calibration")},
-                        QString());
-        return items;
-    }
+        return wideValuesBlock(d);
+    case 9:
+        return calibrationBlock(d);
     case 100:
-        return {QStringLiteral("Product type:%1").arg(d.be(0, 2)), QStringLiteral("Module type:%1").arg(d.be(2, 2)),
-                QStringLiteral("PT Version:%1").arg(d.be(4, 2))};
+        return bmsTypeInfo(d);
     case 101:
-        return {QStringLiteral("SOC:%1%").arg(d.u8(0)), QStringLiteral("SOH:%1%").arg(d.u8(1))};
+        return socAndSoh(d);
     default:
         return {};
     }
